Two failures of Sha256OfFile are reported with a system error code that belongs to no failed call. An empty path is refused before the system is asked, and a digest of the wrong length arrives from a call that succeeded. The message can then even describe success. Both should still fail, but the message should state the actual reason, so that users are not misled.

Sha256OfFile ends its failure messages with SystemError applied to a last-error value. That is right only when a system call has just failed, and in two cases none has. The first is an empty strPath. CFile::Open is documented to fail on an empty path without a system call, leaving the last error as it was. The second is the digest check, where one condition joins a failed CryptGetHashParam with cbDigest != kSha256Bytes. When only the length is wrong, the call has succeeded, and GetLastError() returns whatever an earlier call left behind.

Take strPath equal to L"". The present lines go into file.Open, which returns false, and the message is built from file.GetLastError(). A new CFile starts with m_dwLastError at 0, so the text is most likely ": cannot open the file: 0x00000000" followed by the system's wording for success. If Open copies the thread's last error instead, the text names some unrelated earlier failure. With the new check the result is ": cannot open the file: the path is empty". For the digest, suppose the provider succeeds but sets cbDigest to 20. Today the message carries a stale code; afterwards it ends with "the digest has 20 bytes instead of 32".

I test strPath.empty() in this function before the file is opened, because here the cause is known for certain. The alternative is to make SystemError treat code 0 specially. That would miss a stale code other than 0, and it could only say that no reason is known, although in both cases the reason is known exactly. For the digest I split the condition in two, so that GetLastError() is read only after CryptGetHashParam itself has failed. The length check then reports the two byte counts, which are the only useful facts at that point.

The beginnings of both messages stay as they are: strSource, then "cannot open the file" or "the system cannot compute SHA-256". Anything that matches on those parts keeps working, and the promised "PATH: ..." form holds, with an empty PATH in the first case. A digest longer than abDigest makes CryptGetHashParam fail with ERROR_MORE_DATA, so it still takes the branch with the system code; the length branch is in practice for shorter ones. Both cases return false as before, and strHex is assigned only after the length check has passed. The comment about refusing other lengths moves to the new length check and gains the reason why no system code is used there.

A test should call the function with an empty path, expect false, and compare the whole message, preferably after setting the thread's last error to something unrelated, to show that the value does not leak in. A path that names no existing file should still give a message with the system's code. The short digest is hard to provoke with a real provider, so I would rely on reading that branch rather than build a substitute provider for it.

@@ -81,6 +81,12 @@
     const std::string strSource = ToUtf8(strPath);
     CFile file;
     ULONGLONG ullSize = 0;
+    // CFile::Open refuses an empty path without a system call, so its last error would describe
+    // something else, or even success.
+    if (strPath.empty()) {
+        strError = strSource + ": cannot open the file: the path is empty";
+        return false;
+    }
     if (!file.Open(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) ||
         !file.GetSize(&ullSize)) {
         strError = strSource + ": cannot open the file: " + SystemError(file.GetLastError());
@@ -111,10 +117,16 @@
     }
     BYTE abDigest[kSha256Bytes] = {};
     DWORD cbDigest = sizeof(abDigest);
+    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, abDigest, &cbDigest, 0)) {
+        strError = strSource + ": the system cannot compute SHA-256: " + SystemError(GetLastError());
+        return false;
+    }
     // Besides outright failure, any digest length other than 32 bytes is refused, so on success
-    // strHex always has 64 digits.
-    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, abDigest, &cbDigest, 0) || cbDigest != kSha256Bytes) {
-        strError = strSource + ": the system cannot compute SHA-256: " + SystemError(GetLastError());
+    // strHex always has 64 digits. The call itself succeeded here, so there is no system error to
+    // describe; the message gives the two lengths instead.
+    if (cbDigest != kSha256Bytes) {
+        strError = strSource + ": the system cannot compute SHA-256: the digest has " + std::to_string(cbDigest) +
+                   " bytes instead of " + std::to_string(kSha256Bytes);
         return false;
     }
     strHex = FormatHex(abDigest, cbDigest);
